The controller tests run on a fixed time scale with fixed wait limits. On a slow machine, or under a sanitizer, a rig at 20 times real time leaves the controller very little real time to react, and waits can run out although nothing is wrong.

Let whoever runs the tests set the environment variable OSKAVEL_TEST_SLOWDOWN to a number from 1 to 100. It should slow a faster-than-real rig clock by that factor, never below real time, and lengthen the rig's wait limits by it. Unset or empty must behave as today; any other value should fail clearly.

The rig has two quantities that tie a test to the speed of the machine it runs on. One is `speed_`, which the constructor takes straight from its `speed` argument. The other is the real-time limit of a wait, which `waitUntil` adds unchanged to `std::chrono::steady_clock::now()` to get its deadline. Both are settled when the test is written, so someone on a slower machine can only change them by changing the tests.

The scaled clock is the more delicate of the two. The controller counts a chair as running while its newest frame is younger than 1.0 s on its own clock, and the rig gives it the scaled clock. At speed 20 that second lasts 50 ms of real time. A sanitizer build or a loaded machine can plausibly hold up a thread that long, and the chair then looks silent to the controller. A longer wait limit alone does not help with that, because the controller has already seen the gap.

So the factor has to act on both quantities. Dividing the speed gives the controller more real time for each second of its clock. Multiplying the limit keeps the wait long enough for the slower clock. With speed 20 and a factor of 4, `speed_` becomes 5, the 1.0 s frame age lasts 200 ms, and the default 10 s limit becomes 40 s. Today that limit covers 200 s of the rig's clock, and 40 s at speed 5 covers the same 200 s, so a test gets the same span of simulated time as before.

I considered lowering the speeds in the tests themselves, or raising the limits for everyone. Lower speeds would make every run slower, including those on fast machines, which defeats the reason for a scaled clock. A new constructor parameter would not help either, because the need depends on the machine and not on the test. An environment variable fits better: it is set once for a whole run, and the tests that build a `ControllerRig` stay as they are.

The speed must not fall below real time. A rig at speed 1 with a factor of 4 would otherwise run at 0.25, and the controller's waits are given in real milliseconds while its deadlines are on its clock. A wait worked out from such a clock would end before its deadline, which is a condition the controller probably never meets in use. I therefore take the larger of `std::min(speed, 1.0)` and `speed / slowdown()`. Speed 2 with a factor of 4 gives 1, speed 1 stays 1, and a speed already below 1 keeps its value.

Once the speed is held at real time, the invariant from the example no longer holds. At speed 1 with a factor of 4, a 10 s limit becomes 40 s and covers 40 s of the rig's clock instead of 10. For a wait that expects something to happen, that is the extra patience the factor is meant to give. A wait that expects nothing to happen watches for longer, so a test with such a wait just short of some later event could see that event. That can only occur when someone has asked for a slowdown, and I accept it rather than leave the rigs at speed 1 without any relief.

Stretching inside `waitUntil` is enough for `runFor` too, since `runFor` waits through it. Its own limit already divides by `speed_`, so it follows the slower clock by itself. For 10 s at speed 20 it is 500 ms plus 5000 ms today. With a factor of 4 it comes to 2000 ms plus 5000 ms, and `waitUntil` turns those 7000 ms into 28000 ms. That is more than the arithmetic needs, but the wait ends as soon as `now()` reaches `until`, so the surplus costs nothing in a normal run. The comment there should show the slowed figures as well.

The case without the variable has to be exactly today's. With a factor of 1 the speed expression gives back `speed` itself, and multiplying a limit of ordinary size by 1.0 and casting it back to milliseconds gives the same count. A limit of zero stays zero under any factor, so the comment's promise of at least one try still holds. I treat an empty value like an unset one, because build scripts often pass a variable on without a value.

A malformed value should not silently count as 1, or someone would believe the slowdown is active when it is not. Text such as "4x" leaves characters behind after `std::strtod`, and 0.5, 0 or 1000 lies outside the range, so each of them throws `std::invalid_argument` with a message that names the variable and quotes the value. The range check is written as a negated conjunction so that NaN fails it too. The upper bound of 100 catches a mistyped number and keeps the multiplied limits well inside the range of milliseconds.

I want that error to appear when a rig is built, not in the middle of a wait. The constructor computes `speed_` through the factor whatever speed it is given, so the first rig of the process already reports it. The value is kept in a function-local static, which means that the environment is read and parsed once and that every rig in the process uses the same factor. If the parsing throws, the static stays uninitialised and the next rig reports the same error again.

The setting reaches only what goes through the rig. Waits on the recording sink take their own real-time timeout and keep it, and a test that measures real time against the speed it asked for would have to allow for a slower clock. The description at the top of the file should say how far the setting goes, since that is where its time scale is explained.

The existing tests, run with the variable unset, are the main check that nothing moves. To test the feature itself I would run the controller tests once with a factor of 4. A dedicated test would have to set the variable before the first rig of its process, because of the static. It should pin down that speed 20 yields a clock at 5 times real time, that speed 1 is unchanged, and that "4x" makes the construction throw.

@@ -5,6 +5,11 @@
  * pumping happens, and runFor and leanTo wait through it, so the chair stands still between waits.
  * unplug, replug, moveToWifi and moveToCable change which link pump finds, while the controller
  * keeps the same symlink path and UDP port.
+ *
+ * On a slow machine, or under a sanitizer, set OSKAVEL_TEST_SLOWDOWN to a number from 1 to 100. A
+ * clock faster than real time then runs slower by that factor, though never slower than real time,
+ * and the limits of waitUntil grow by the factor. Waits that do not go through the rig, such as
+ * those on the recording sink, keep their own timeouts. Unset or empty, it changes nothing.
  */
 #include "ControllerRig.h"
 
@@ -16,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "base/Hex.h"
 
@@ -26,6 +34,42 @@
 const Bytes key1 = *Hex::bytes("000102030405060708090a0b0c0d0e0f");
 const Bytes key2 = *Hex::bytes("101112131415161718191a1b1c1d1e1f");
 const Bytes ecbKey = *Hex::bytes("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+
+constexpr const char* slowdownVariable = "OSKAVEL_TEST_SLOWDOWN";
+constexpr int maxSlowdown = 100;
+
+// Throws on anything but a number in range, so that a mistyped setting is not taken for none.
+double parseSlowdown(const char* text) {
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // Negated as a whole, so that NaN is refused too.
+  if (*end != '\0' || !(factor >= 1 && factor <= maxSlowdown)) {
+    throw std::invalid_argument(std::string(slowdownVariable) + " must be a number from 1 to " +
+                                std::to_string(maxSlowdown) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The factor for this machine, 1 when none is set. The environment is read once, so every rig of
+// the process has the same one.
+double slowdown() {
+  static const double factor = [] {
+    const char* text = std::getenv(slowdownVariable);
+    return text && *text ? parseSlowdown(text) : 1.0;
+  }();
+  return factor;
+}
+
+// Speed 20 under a slowdown of 4 gives 5, and speed 2 gives 1: the controller's waits are in real
+// milliseconds, so its clock is not slowed below real time. A speed of 1 or less stays as it is.
+double slowedSpeed(double speed) {
+  return std::max(std::min(speed, 1.0), speed / slowdown());
+}
+
+// A real-time limit with the slowdown applied: 10 s under a slowdown of 4 become 40 s.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * slowdown());
+}
 
 }  // namespace
 
@@ -70,7 +114,7 @@
       chair(std::move(chairConfig)),
       port(dir.path() / "ttyACM0"),
       cable_(cable),
-      speed_(speed) {
+      speed_(slowedSpeed(speed)) {  // throws here, before any wait, on a malformed slowdown
   engine.sink = sink;
   udpPort = freeUdpPort();
   if (cable_ == Cable::serial) {
@@ -137,9 +181,10 @@
 }
 
 // The condition is tested after each pump and before the deadline, so it gets at least one try
-// even with a limit of zero.
+// even with a limit of zero. The slowdown stretches the limit here, for runFor and leanTo as well;
+// where it slows the clock by the whole factor, the limit still spans the same time on that clock.
 bool ControllerRig::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (true) {
     pump();
     if (done()) {
@@ -154,7 +199,9 @@
 
 void ControllerRig::runFor(double seconds) {
   double until = now() + seconds;
-  // The limit is in real time: 10 s at speed 20 take 500 ms, plus 5000 ms to spare.
+  // The limit is in real time: 10 s at speed 20 take 500 ms, plus 5000 ms to spare. A slowdown of
+  // 4 makes speed_ 5 and the limit 2000 ms plus 5000 ms, which waitUntil then stretches to
+  // 28000 ms; the wait still ends as soon as the clock gets there.
   waitUntil([&] { return now() >= until; },
             std::chrono::milliseconds(static_cast<int64_t>(seconds / speed_ * 1000) + 5000));
 }
